In the options dialog of game 2, the seven prepositions can only be ticked or cleared one box at a time. A learner who wants to practise every preposition has to find and click each box that is still empty, and starting a fresh choice means clearing each ticked box by hand.

Please offer one control in the preposition frame that ticks all seven, or clears them when all are already ticked. It should always show whether all, some or none are ticked. OK, Cancel and the minimum number of prepositions must keep working as they do now.

The preposition frame is built by one loop in the constructor, which makes a CheckButton for each of the seven check numbers, places it, connects its toggled signal and stores it in Check1. Each box stands alone. Nothing there acts on the group as a whole, so a change to the whole choice costs one click for every box that has to turn.

Suppose that "vor", "auf" and "in" are ticked and the learner wants all seven. Under the present lines this takes four clicks, on "unter", "hinter", "neben" and "zwischen". Emptying a full frame takes seven. Neither is hard work, but both are tedious, and it is easy to overlook one box among two columns when the aim is simply to have everything.

The layout already has a place for such a control. BoxPlaces uses rows 0 to 3 of column 0 but only rows 0 to 2 of column 1, so the cell at column 1, row 3 is free. With the present formula that cell lies at 2160 across and 450 + 3 × 510 = 1980 down, level with "neben". The frame is 2535 high and a box is 375 high, so the new box ends at 2355 and fits without moving anything.

I use a check box rather than a pair of push buttons. A check box can show the state of the group as well as change it, and Qt gives it a third, partially checked state that suits a mixed choice. Two buttons would need more room than the single free cell and would say nothing about how many boxes are ticked.

The built-in click behaviour of a tristate QCheckBox does not fit, though. It steps from unchecked to partially checked to checked, so a click on an empty box would show "some" while no preposition was ticked. I therefore derive a small AllBox from CheckButton and override nextCheckState, which is the function Qt calls when a button is clicked with the mouse or pressed with the space bar. The new box also keeps the hit area that CheckButton gives the others.

In that override the box never changes its own mark. It counts the ticked prepositions and, if fewer than seven are ticked, ticks all of them; otherwise it clears them all. Its mark is then derived from the boxes through their toggled signals. At least one box always turns on such a click: either one was empty and gets ticked, or all were ticked and get cleared. The mark is therefore refreshed every time, and the last refresh sees the final count.

With the same three boxes ticked, the new box shows the partial mark. One click ticks the other four, the count goes from 3 to 7, and the mark becomes a full tick. A second click clears all seven, the count falls to 0, and the mark disappears. If the learner then ticks "in" alone, the count is 1 and the partial mark returns without any click on the new box.

A partial mark leaves it open what the next click will do, so the tooltip says it. It offers to tick all seven while any box is empty and to clear them once all are ticked. I set it through setTip, the helper already meant for the English tooltips of these controls, and I refresh it in the same function as the mark, so the two cannot disagree.

OptionsChanged needs no new handling. Each preposition box already sets it when it toggles, and setChecked emits that signal only for a box that really changes. The new box therefore reports a change through the seven and has no setting of its own. The comment at the top says that every control sets OptionsChanged, which would no longer be quite true, so I reword it to separate the controls that stand for a setting from this one.

Loading works in the same way. onTimer1 sets the seven boxes from PrepositionOn, and the new box follows whichever of them toggle. If the dialog opens again and the stored choice matches what the boxes already show, nothing toggles, but the mark is then already right. If no preposition is stored as on at the first opening, the boxes stay empty and so does the new one. A short remark in onTimer1 explains why that loop leaves it out.

Clearing everything leaves fewer boxes than OK accepts, since FewestPrepositions is 3. I allow it all the same, because an empty frame is the natural start for a fresh choice and single boxes can be cleared down to none today. OK still judges the seven boxes through tickedCount and refuses to write too small a choice. Keeping three boxes ticked on a clear would force an arbitrary selection on the learner.

AllBox and tickedCount need the same sum, so I put the counting into one function in the anonymous namespace, which takes the array, and let tickedCount call it. The placing formula is also needed twice now, once in the loop and once for the new box, so it moves into a helper together with its worked example for "zwischen". The loop passes the same cells as before, which means that the seven boxes keep their positions exactly.

The new box is deliberately kept out of Check1. That array has seven slots that map to seven settings, and the class declares it publicly, so an eighth entry would break both the mapping and its type. No declaration in the header has to change, because Frame2 owns the new box as its parent and the box holds its own copy of the seven pointers. It is made after the loop, so the Tab key should reach it straight after "zwischen", which matches where it stands.

A test should find the box by its object name, CheckAll, and click it from a mixed choice, a full one and an empty one, checking both Check1 and the check state each time. It should also toggle a single preposition and watch the mark follow, and confirm that OptionsChanged is false after the start tick and true after a click on the new box. Finally, pressing OK after a clear should leave the stored prepositions alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the options dialog that options_setup assigns to game 2. It holds seven preposition
- * boxes, a choice of three to five items, a viewing-time scroll bar and an accuracy frame. Every
- * control sets OptionsChanged when it changes, and the radio buttons also record their pick in
- * PendingCount or PendingLevel. Timer1's first tick copies the settings into the controls and then
+ * boxes with one more that turns them all, a choice of three to five items, a viewing-time scroll
+ * bar and an accuracy frame. Every control that stands for a setting sets OptionsChanged when it
+ * changes, and the radio buttons also record their pick in PendingCount or PendingLevel. The box
+ * for all has no setting of its own: it turns the seven, and those report the change.
+ *
+ * Timer1's first tick copies the settings into the controls and then
  * clears OptionsChanged. OK writes the controls back only when something changed and at least
  * FewestPrepositions boxes are ticked; Cancel closes without writing.
  */
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +45,8 @@
 }
 
 // Where each box of the preposition frame stands: "in", "auf", "unter" and
-// "neben" down the left, "vor", "hinter" and "zwischen" down the right.
+// "neben" down the left, "vor", "hinter" and "zwischen" down the right, with
+// the box for all of them below "zwischen".
 struct BoxPlace {
     int column;
     int row;
@@ -58,6 +63,62 @@
     { 0, 3 }, // neben
     { 1, 2 }, // zwischen
 } };
+// The cell that the seven leave free, at the foot of the right-hand column.
+constexpr BoxPlace AllBoxPlace { 1, 3 };
+
+// Puts a box into its cell of Frame2. Column 0 puts it at 480 and column 1 at 2160, and each row
+// lies 510 lower. For example, "zwischen" (column 1, row 2) lands at 2160 across and
+// 450 + 2 × 510 = 1470 down.
+void placeBox(QCheckBox* box, BoxPlace place)
+{
+    Twips::place(box, place.column == 0 ? 480 : 2160, 450 + place.row * 510, 1500, 375);
+}
+
+// How many of the seven preposition boxes are ticked.
+int tickedAmong(const std::array<QCheckBox*, 7>& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The box that ticks all seven prepositions, or clears them when all are ticked already. Its own
+// mark is never set by the click itself: it follows the seven, whoever turns them, and is partial
+// while only some of them are ticked.
+class AllBox : public CheckButton {
+public:
+    AllBox(const std::array<QCheckBox*, 7>& boxes, QWidget* parent)
+        : CheckButton(u"CheckAll"_s, u"(all)"_s, parent)
+        , m_boxes(boxes)
+    {
+        for (QCheckBox* box : m_boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { followBoxes(); });
+        followBoxes();
+    }
+
+protected:
+    // Replaces Qt's cycle through the three states, which would stop at the partial mark. At least
+    // one box turns here, so followBoxes always runs and ends on the final count.
+    void nextCheckState() override
+    {
+        const bool tick = !allTicked();
+        for (QCheckBox* box : m_boxes)
+            box->setChecked(tick);
+    }
+
+private:
+    bool allTicked() const { return tickedAmong(m_boxes) == int(m_boxes.size()); }
+
+    // Shows all, some or none, and says in the tooltip what the next click does.
+    void followBoxes()
+    {
+        if (allTicked())
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(tickedAmong(m_boxes) == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+        setTip(this, allTicked() ? u" Clear all seven prepositions "_s : u" Tick all seven prepositions "_s);
+    }
+
+    std::array<QCheckBox*, 7> m_boxes;
+};
 } // namespace
 
 Options3::Options3(Program& program)
@@ -69,15 +130,14 @@
     Twips::place(Frame2, 120, 120, 3975, 2535);
     // Made in the order they stand, so that the Tab key follows the columns.
     for (int k : { 4, 3, 1, 5, 0, 2, 6 }) {
-        // Column 0 puts a box at 480 and column 1 at 2160, and each row lies 510 lower. For
-        // example, "zwischen" (k = 6, column 1, row 2) lands at 2160 across and 450 + 2 × 510 =
-        // 1470 down.
-        const BoxPlace place = BoxPlaces[size_t(k)];
         auto* box = new CheckButton(u"Check1(%1)"_s.arg(k), prepositionNamedByCheck(k), Frame2);
-        Twips::place(box, place.column == 0 ? 480 : 2160, 450 + place.row * 510, 1500, 375);
+        placeBox(box, BoxPlaces[size_t(k)]);
         connect(box, &QCheckBox::toggled, this, [this] { OptionsChanged = true; });
         Check1[size_t(k)] = box;
     }
+    // Made after the loop, because it needs all seven boxes and comes last in the Tab order. It
+    // stays out of Check1, whose slots each stand for a setting.
+    placeBox(new AllBox(Check1, Frame2), AllBoxPlace);
 
     Frame1 = designFrame(u"Frame1"_s, u"Number of items to remember"_s, this);
     Twips::place(Frame1, 120, 2820, 3975, 1200);
@@ -153,7 +213,8 @@
         PendingCount = settings.ItemsToRemember;
     }
     // Each box shows the setting that prepositionOfCheck maps it to; any value other than False
-    // ticks it.
+    // ticks it. The box for all is not set here, because it follows the seven whenever one of them
+    // toggles.
     for (int k = 0; k < 7; ++k)
         Check1[size_t(k)]->setChecked(settings.PrepositionOn[size_t(prepositionOfCheck(k))] != False);
     Command1->setFocus();
@@ -163,11 +224,7 @@
 
 int Options3::tickedCount() const
 {
-    int count = 0;
-    for (const QCheckBox* box : Check1)
-        if (box->isChecked())
-            ++count;
-    return count;
+    return tickedAmong(Check1);
 }
 
 void Options3::onOK()
